The level and description of a TLS alert are turned into text by two functions that are built differently. Descriptions go through a lookup and then a fallback, while levels mix both in one switch. The "Unknown(n)" fallback is therefore spelled out twice, and changing one copy would leave levels and descriptions reading differently in the same log line. Please have the fallback text decided in one place for both, with the two functions following the same structure. The returned text must stay exactly as it is today for every level and description.

Both public functions promise the same thing: a CamelCase name for a listed number, and "Unknown(n)" for any other. They keep that promise in two different ways. alert_description_name asks known_description for a view, tests whether the view is empty, and then either formats the number or copies the name. alert_level_name does everything in one switch, with the two names in its cases and the formatted fallback in its default.

The cost is small but real. The format string "Unknown({})" stands in both functions, and nothing ties the two copies together. If someone changes the fallback for descriptions, for example to print the number in hexadecimal, the level function keeps the old form and the compiler has no reason to complain. The two texts are also read side by side, because library_records.cpp builds an alert dump in which alert_level_name supplies the level. A mismatch would show up exactly where somebody is trying to diagnose a strange alert.

The structure I want already exists in the description path. A lookup that only knows names, followed by a step that only knows the fallback, is a clean split. The file comment currently justifies leaving levels out of it by saying that they have just two names. That explains why the level switch is short, but it does not explain why the switch should carry its own copy of the fallback.

So I give levels a lookup of their own, known_level, which returns "Warning" for 1, "Fatal" for 2 and an empty view otherwise. The step after the lookup becomes name_or_number, which takes the view and the original number. Each public function is then a single return statement that combines its lookup with that step, and "Unknown({})" stands only in name_or_number.

A smaller fix would be to share just the formatting, through a helper that returns the "Unknown" text for a number. That would remove the repeated literal, but the description function would still test for an empty view while the level function would still reach its fallback through a default. I prefer to share the decision as well as the text, since the decision is the part that makes the two functions look unrelated today.

A larger step would be to replace the switch statements with tables of number and name pairs and one search function. I don't think that pays here. The compiler can warn about a duplicate table row far less easily than it rejects a duplicate case label, and a table would need a loop that the switch does not. The long list in known_description also isn't what is duplicated, so its cases stay as they are.

I also considered std::optional<std::string_view> as the return type of the lookups. It would state the missing case in the type, but known_description already has a working convention: an empty view means that the number is unlisted, and no case returns an empty name. Following that convention in known_level keeps the two lookups alike without introducing a second way to say the same thing.

Because two functions now rely on the convention, its explanation should not sit inside the default branch of one of them. I move it above known_description and word it for both lookups. The remark that 0 is itself a listed description goes with it. It matters a little more now, because 0 is listed as a description but not as a level, and a short comment on known_level says so. The file comment has to change too, since its claim that levels need no lookup would become false.

Description 120 shows the path for a listed number. Under the present code, known_description returns a view of "NoApplicationProtocol", the empty test fails, and alert_description_name returns a std::string copy of that view. Under the new code the same view goes to name_or_number together with 120, the same test fails there, and the caller gets the same string. Description 52 reaches the default, so the view is empty and the result is "Unknown(52)" before and after.

Levels are where the route really changes. For level 2, the present switch converts the literal "Fatal" straight to a std::string. In the new version known_level returns a view of that literal, and name_or_number copies it, which gives the same five characters. For level 3, the present default formats "Unknown(3)" directly. In the new version known_level returns an empty view, and name_or_number formats the same 3 with the same format string. Level 0 and negative levels take that path as well, so -1 still reads "Unknown(-1)".

Lifetime is worth a thought, because a view now passes from one function to another. Both lookups return views of string literals, which live as long as the program, and name_or_number makes its own std::string before it returns. No caller ever receives a view. The two parameters of name_or_number have different types, std::string_view and int, so swapping them by accident does not compile.

Nothing changes for callers. Both signatures stay the same, and tls_error.cpp, which appends the description name to "received fatal alert: ", gets the same std::string as before. The new functions go into the unnamed namespace, so they add no symbols that another file could depend on. Since name_or_number constructs and returns std::string inside this file, I include <string> here directly, next to <string_view>, instead of relying on the header to bring it in.

A test should pin the texts, not the structure. For levels I would check 1, 2, 0, 3 and -1, since those cover both names and the fallback on either side of them. For descriptions, 0, 40 and 120 cover listed numbers, including the one that could be confused with a missing value, and 52 covers a gap. Comparing the two functions on a number that neither lists, such as 200, would also state directly that their fallbacks agree. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,19 +1,24 @@
 /*
- * Turns the numeric level and description of a TLS alert into text. Descriptions go through a
- * lookup that returns a view of a string literal, or an empty view for a number it doesn't list;
- * the public function then copies the name or formats the number. Levels need no such step, having
- * just two names. Neither function rejects a value, so whatever number a peer sends still gets a
- * readable name.
+ * Turns the numeric level and description of a TLS alert into text. Each has its own lookup, which
+ * returns a view of a string literal, or an empty view for a number it doesn't list. A shared step
+ * then copies the name or formats the number, so that unlisted levels and descriptions read alike.
+ * Neither public function rejects a value, so whatever number a peer sends still gets a readable
+ * name.
  */
 #include "tls/alert_names.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace qorin::tls {
 
 namespace {
+
+// The lookups known_description and known_level share one convention: an empty view marks an
+// unlisted number. It can't be mistaken for a name, since no case returns an empty one, and 0 is
+// itself a listed description.
 
 // Acronyms are written as words (UnknownCa, BadRecordMac) so that every name
 // follows the same rule.
@@ -91,32 +96,39 @@
         case 120:
             return "NoApplicationProtocol";
         default:
-            // The empty view marks an unlisted number. It can't be mistaken for a name, since no
-            // case returns an empty one, and 0 is itself a listed alert.
             return {};
     }
 }
 
-}  // namespace
-
-std::string alert_description_name(int description) {
-    const std::string_view name = known_description(description);
-    // 40 yields "HandshakeFailure", while 52 yields "Unknown(52)", which keeps the number for
-    // diagnosis.
-    if (name.empty())
-        return fmt::format("Unknown({})", description);
-    return std::string(name);
-}
-
-std::string alert_level_name(int level) {
+// TLS has just these two levels. Unlike description 0, level 0 is not listed.
+std::string_view known_level(int level) {
     switch (level) {
         case 1:
             return "Warning";
         case 2:
             return "Fatal";
         default:
-            return fmt::format("Unknown({})", level);
+            return {};
     }
 }
 
+// Copies the name that a lookup returned, or formats the number if the lookup doesn't list it.
+// Description 40 yields "HandshakeFailure", while 52 yields "Unknown(52)", which keeps the number
+// for diagnosis. Level 3 yields "Unknown(3)" in the same way.
+std::string name_or_number(std::string_view name, int number) {
+    if (name.empty())
+        return fmt::format("Unknown({})", number);
+    return std::string(name);
+}
+
+}  // namespace
+
+std::string alert_description_name(int description) {
+    return name_or_number(known_description(description), description);
+}
+
+std::string alert_level_name(int level) {
+    return name_or_number(known_level(level), level);
+}
+
 }  // namespace qorin::tls
